Some extended keypads have a comma, parentheses, braces, the letters A to F, other symbols, or Space, Tab, Backspace and Clear keys. These keypad keys currently convert to 0, so pressing them does nothing and they cannot be bound. They should give the engine code of the matching main key. The alternate keypad decimal and equals keys should count as the keypad period and keypad equals. Existing conversions must stay as they are.

keyCodeFromSdl answers ASCII keycodes by value and looks the rest up in kTable. The keypad part of that table ends with KeypadEnter and KeypadEquals, so it covers the operators of a common numeric pad but none of SDL's further keypad keycodes. SDLK_KP_COMMA, for instance, is not the ASCII comma: it carries SDL's high bit, so it skips the by-value range, misses in kTable and comes out as 0. The event handler takes 0 as nothing to press or release, so the key is dead in the game.

The engine numbering already has a code for what most of these keys type. KeyCode has Comma, LeftParen, Caret, Pipe, the letters and so on, each at its ASCII value, and it has Tab, Backspace, Space and Clear. Only the route from the keypad keycode to that value is missing, so I add table entries. SDLK_KP_COMMA gives 0 under the present lines and 44 under the new ones, the code that the main comma key has. SDLK_KP_A goes from 0 to 97, the code for the letter a.

I considered giving these keys keypad codes of their own, as the keypad digits have. The numbering leaves no room for that: KeypadEquals is 272 and UpArrow is 273. New values elsewhere would also mean changing KeyCode.h and the names that input scripts use. Sharing a code has a precedent in this table, where SDLK_MENU and SDLK_APPLICATION both give Menu. Computing the character from the keycode is no better, because SDL numbers these keys by position on the keyboard and not by character, so explicit pairs are easier to check.

Two of the keycodes are different. SDLK_KP_DECIMAL and SDLK_KP_EQUALSAS400 are alternate forms of keys that already have keypad codes, so they map to KeypadPeriod and KeypadEquals instead of to the main keys. A binding on the keypad period then works with either form.

Sharing has one cost. If a player holds the main comma and the keypad comma together, both arrive as 44, and releasing one probably releases the code for both, depending on how the input source tracks held keys. I accept that, since the keypad key does nothing at all today. Keys that type no single character, such as SDLK_KP_00, still miss and give 0, because picking one code for them would be a guess. A non-ASCII letter key such as 233 also keeps returning 0. The comments need to follow: the one at the top and the one above the table should explain the shared codes, and the one at the lookup should name both kinds of miss.

KeyCodeTest already loops over pairs of SDL key and expected code, so new cases fit there. I would pin the comma at 44, a letter, the caret from SDLK_KP_POWER, both alternate forms, and SDLK_KP_00 at 0. It still has to be checked that no existing case expects 0 for one of the newly mapped keys, although that is unlikely. The existing pairs keep their values, so present bindings are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts an SDL keycode into the integer key code the engine uses. Codes 1 to 127 are answered
- * by value and the others by a fixed table. A key found in neither gives 0, which the SDL event
- * handler takes as nothing to press or release.
+ * by value and the others by a fixed table. A keypad key that the engine has no keypad code for,
+ * such as the comma, gets the code of the main key that types the same. A key found in neither
+ * gives 0, which the SDL event handler takes as nothing to press or release.
  */
 #include "platform/engine/input/SdlKeyMap.h"
 
@@ -20,8 +21,10 @@
     return key;
   }
   // Built once, on the first call. SDL sets a high bit in the keycodes of these keys, so none of
-  // them can fall into the range handled above. Keypad keys keep codes apart from the main digits,
-  // and SDLK_MENU and SDLK_APPLICATION share one code.
+  // them can fall into the range handled above. Keypad digits and the common keypad operators keep
+  // codes apart from the main keys. The numbering has no such codes for the keys of extended
+  // keypads, so those share the code of the main key. SDLK_MENU and SDLK_APPLICATION share one
+  // code too.
   static const std::unordered_map<SDL_Keycode, KeyCode> kTable = {
       {SDLK_UP, KeyCode::UpArrow}, {SDLK_DOWN, KeyCode::DownArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
       {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_INSERT, KeyCode::Insert}, {SDLK_HOME, KeyCode::Home},
@@ -43,8 +46,22 @@
       {SDLK_KP_8, KeyCode::Keypad8}, {SDLK_KP_9, KeyCode::Keypad9}, {SDLK_KP_PERIOD, KeyCode::KeypadPeriod},
       {SDLK_KP_DIVIDE, KeyCode::KeypadDivide}, {SDLK_KP_MULTIPLY, KeyCode::KeypadMultiply},
       {SDLK_KP_MINUS, KeyCode::KeypadMinus}, {SDLK_KP_PLUS, KeyCode::KeypadPlus},
-      {SDLK_KP_ENTER, KeyCode::KeypadEnter}, {SDLK_KP_EQUALS, KeyCode::KeypadEquals}};
-  // A miss is an ordinary result: a non-ASCII letter key such as 233 ends up here and returns 0.
+      {SDLK_KP_ENTER, KeyCode::KeypadEnter}, {SDLK_KP_EQUALS, KeyCode::KeypadEquals},
+      // Alternate forms of keypad keys that have a keypad code.
+      {SDLK_KP_DECIMAL, KeyCode::KeypadPeriod}, {SDLK_KP_EQUALSAS400, KeyCode::KeypadEquals},
+      // Extended keypad keys, by the code of the main key.
+      {SDLK_KP_COMMA, KeyCode::Comma}, {SDLK_KP_SPACE, KeyCode::Space}, {SDLK_KP_TAB, KeyCode::Tab},
+      {SDLK_KP_BACKSPACE, KeyCode::Backspace}, {SDLK_KP_CLEAR, KeyCode::Clear},
+      {SDLK_KP_LEFTPAREN, KeyCode::LeftParen}, {SDLK_KP_RIGHTPAREN, KeyCode::RightParen},
+      {SDLK_KP_LEFTBRACE, KeyCode::LeftCurlyBracket}, {SDLK_KP_RIGHTBRACE, KeyCode::RightCurlyBracket},
+      {SDLK_KP_EXCLAM, KeyCode::Exclaim}, {SDLK_KP_HASH, KeyCode::Hash},
+      {SDLK_KP_PERCENT, KeyCode::Percent}, {SDLK_KP_AMPERSAND, KeyCode::Ampersand},
+      {SDLK_KP_COLON, KeyCode::Colon}, {SDLK_KP_LESS, KeyCode::Less}, {SDLK_KP_GREATER, KeyCode::Greater},
+      {SDLK_KP_AT, KeyCode::At}, {SDLK_KP_POWER, KeyCode::Caret}, {SDLK_KP_VERTICALBAR, KeyCode::Pipe},
+      {SDLK_KP_A, KeyCode::A}, {SDLK_KP_B, KeyCode::B}, {SDLK_KP_C, KeyCode::C},
+      {SDLK_KP_D, KeyCode::D}, {SDLK_KP_E, KeyCode::E}, {SDLK_KP_F, KeyCode::F}};
+  // A miss is an ordinary result: a non-ASCII letter key such as 233 ends up here and returns 0,
+  // and so does a keypad key that types no single character, such as SDLK_KP_00.
   if (auto it = kTable.find(key); it != kTable.end()) return toInt(it->second);
   return 0;
 }
